While a long text is imported, the progress box shows only a fixed sentence and a bar. With a text of many megabytes, the author cannot tell how much has been read, or whether to wait or come back later.

The box should also say how much of the text has been read out of the total and, once the import has run long enough for a fair guess, roughly how long it will still take. These figures must start afresh when the import runs again without the characters the pages cannot hold. Bar, cancelling and final messages stay as they are.

The progress box is made when the text file is at least `kFortschrittAb` bytes long, which is 1 MiB. Its label is the sentence "Der Text wird importiert …", set in the constructor call. The callback `melden` receives `gelesen` and `gesamt`, turns them into a bar position between 0 and 1000, and leaves the label as it is. So the two numbers the author would like to know reach this function with each report, and only their ratio is shown.

For a text slightly above the threshold this hardly matters, because the box is probably gone again quickly. For a text of several hundred MiB, the author sees a bar that creeps forward and has to judge its speed by eye. The need is therefore for two figures beside the bar: the amount read out of the total, and an estimate of the time left.

The label is the right place for them. A `QProgressDialog` has one label, it accepts several lines, and the box grows when the text needs more room. Putting the figures into the window title would hide them on desktops that shorten titles, and a separate widget would be more machinery than two short phrases deserve. I keep the existing sentence as the first line in a local `vorgang`, so that the constructor, the callback and the second run all use the same words.

The box opens with that sentence alone. I could fill in the file size at once, but the total in the callback is the size of the text as the import counts it. For a UTF-8 text, which is converted to Windows-1252 first, that is probably a little smaller than the file. Starting with one total and switching to another a moment later would look like a mistake, so the amount appears with the first report, which is painted at once anyway.

The amount is written in MiB with one decimal place. The threshold is itself a power of two, so a text just large enough to get the box shows a total of 1,0. Since the texts of the box are German, I format the numbers with a German `QLocale` explicitly. The default locale could put a decimal point into a German sentence on a machine set to another language.

The estimate needs a clock of its own. The existing `uhr` is restarted with every paint to hold the rate to one paint per tenth of a second, so it cannot tell how long the import has been running. A small class, `Importrestzeit`, holds a second `QElapsedTimer` and the position in the text at which measuring began. It starts with the first report it gets and not with the call of the import, because opening and converting the text come before the first page and say nothing about the pace of the pages.

The formula is the measured time multiplied by the bytes still to read and divided by the bytes read since measuring began. An average over the whole run is steadier than the speed of the last tenth of a second, which would jump whenever a page has to wait for a picture. The product stays far inside a `qint64` even for a text of 1 GiB that takes hours. The division is guarded, because the estimate is computed only when `gelesen` has passed the starting position.

Two limits keep the estimate from flickering. It is withheld until two seconds have been measured, since a guess from a handful of pages is worth little, and after that it is recomputed at most once a second although the label is refreshed more often. It is also worded coarsely: up to 55 seconds in steps of five, rounded up, and beyond that in whole minutes, rounded to the nearest. The single minute gets its own wording so that the box never says "1 Minuten". An import finished within two seconds shows just the amount.

Take a text of 20 MiB whose first report comes at byte 2048, and a report ten seconds later after another 5 MiB. Today the bar goes to 250 and the label still reads only "Der Text wird importiert …". With the figures, the bar goes to 250 as before and the second line reads "5,0 von 20,0 MiB, noch etwa 30 Sekunden", because the estimate is 29996 ms. For a text of 200 MiB with 15 MiB read in the same ten seconds, the bar stands at 75 and the line ends in "noch etwa 2 Minuten", from about 123 seconds.

At the end of the text, `gelesen` may equal `gesamt` while the box is still open. The time is then left out, even if the last estimate is less than a second old, because announcing five more seconds with nothing left to read would be wrong. The present code guards the bar against a `gesamt` of zero, and the label follows the same rule by staying as it is in that case.

The second run deserves care. When the author agrees to import without the characters the pages cannot hold, the box is shown again and `importieren` is called once more from the start of the text. A measurement left from the first run would count the time the author spent reading the question. Before the box reappears I therefore reset the measurement, invalidate `uhr` so that the next report is painted at once, and put the label and the bar back to their opening state. If the first run stops before any page, which is probably the case, the label and bar are already there and this changes nothing visible.

In `melden` I set the label before the bar value. A modal `QProgressDialog` may process events inside `setValue`, and in this order the bar and the figures are painted together. The call to `processEvents`, the pause between paints and the check of `wasCanceled` keep their places, so the Cancel button answers as quickly as now and the cost of the label falls under the same limit of one paint per tenth of a second.

A test can find the box by its object name `Importfortschritt` while a text above 1 MiB is being imported and check that the label keeps its first line and gains a second one containing "von" and "MiB". It should not demand a particular remaining time, since that depends on the machine. A second case with a UTF-8 text holding foreign characters, answered with OK, should see the amount in the second run. Whether an existing test compares the whole label still has to be checked, though the opening label is the same as today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <memory>
@@ -16,6 +17,62 @@
 namespace authoring {
 
 using Art = platform::Meldungen::Art;
+
+namespace {
+
+// The time left is told once this many milliseconds were measured, and then estimated
+// anew at this interval: more often, it would only flicker.
+constexpr qint64 kSchaetzungAb = 2000;
+constexpr qint64 kSchaetzungAlle = 1000;
+
+// The time an import still needs, from its average speed so far. The measurement begins
+// with the first report: what the import does before its first page says nothing about
+// the speed of the pages.
+class Importrestzeit {
+public:
+    // The next report begins a new measurement.
+    void neu() { uhr_.invalidate(); }
+    // Milliseconds left after `gelesen` of `gesamt` bytes; -1 while it is too early to say.
+    qint64 schaetzen(qint64 gelesen, qint64 gesamt) {
+        if (!uhr_.isValid()) {
+            uhr_.start();
+            anfang_ = gelesen;
+            naechste_ = kSchaetzungAb;
+            rest_ = -1;
+            return rest_;
+        }
+        const qint64 ms = uhr_.elapsed();
+        if (ms < naechste_ || gelesen <= anfang_) return rest_;
+        naechste_ = ms + kSchaetzungAlle;
+        rest_ = ms * (gesamt - gelesen) / (gelesen - anfang_);
+        return rest_;
+    }
+
+private:
+    QElapsedTimer uhr_;
+    qint64 anfang_ = 0;   // the bytes read when the measurement began
+    qint64 naechste_ = 0; // when the next estimate is due
+    qint64 rest_ = -1;
+};
+
+// The time left in words: up to 55 seconds in steps of five, then in whole minutes.
+QString Restzeittext(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 55) return QObject::tr("noch etwa %1 Sekunden").arg(qMax<qint64>(5, (sekunden + 4) / 5 * 5));
+    const qint64 minuten = (sekunden + 30) / 60;
+    return minuten == 1 ? QObject::tr("noch etwa 1 Minute") : QObject::tr("noch etwa %1 Minuten").arg(minuten);
+}
+
+// "5,0 von 20,0 MiB", and the time left where it is known and something is left to read.
+QString Standtext(qint64 gelesen, qint64 gesamt, qint64 restMs) {
+    const QLocale deutsch(QLocale::German);
+    auto mib = [&](qint64 bytes) { return deutsch.toString(double(bytes) / (1 << 20), 'f', 1); };
+    QString text = QObject::tr("%1 von %2 MiB").arg(mib(gelesen), mib(gesamt));
+    if (restMs >= 0 && gelesen < gesamt) text += ", " + Restzeittext(restMs);
+    return text;
+}
+
+} // namespace
 
 bool Buchmachen(Bearbeitungskontext &kontext, const QString &importdatei, bool silbentrennung) {
     projekt::Zustand &z = kontext.zustand();
@@ -42,15 +99,17 @@
     z.TextDateiOffen = false;
     z.HilfeDateiOffen = false;
 
-    // A long text shows its progress; the program paints and answers meanwhile, but no
-    // other window takes input until the import is done or cancelled.
+    // A long text shows its progress, with the amount read and the time left; the program
+    // paints and answers meanwhile, but no other window takes input until the import is
+    // done or cancelled.
     const QString nativ = z.dateien.native(importdatei);
     std::unique_ptr<QProgressDialog> fortschritt;
-    QElapsedTimer uhr;
+    QElapsedTimer uhr; // since the last paint
+    Importrestzeit restzeit;
+    const QString vorgang = QObject::tr("Der Text wird importiert …");
     if (QFileInfo(nativ).size() >= kFortschrittAb) {
         QWidget *eltern = buch && buch->Buchflaeche() ? buch->Buchflaeche()->window() : nullptr;
-        fortschritt = std::make_unique<QProgressDialog>(QObject::tr("Der Text wird importiert …"),
-                                                        QObject::tr("Abbrechen"), 0, 1000, eltern);
+        fortschritt = std::make_unique<QProgressDialog>(vorgang, QObject::tr("Abbrechen"), 0, 1000, eltern);
         fortschritt->setObjectName("Importfortschritt");
         fortschritt->setWindowTitle(QObject::tr("Text importieren"));
         fortschritt->setWindowModality(Qt::ApplicationModal);
@@ -65,6 +124,11 @@
         // The box is painted at once, then a tenth of a second between paints keeps the import fast.
         if (!uhr.isValid() || uhr.elapsed() >= 100) {
             uhr.restart();
+            // The label first: setting the value may already paint the box.
+            if (gesamt > 0) {
+                const qint64 rest = restzeit.schaetzen(gelesen, gesamt);
+                fortschritt->setLabelText(vorgang + "\n" + Standtext(gelesen, gesamt, rest));
+            }
             fortschritt->setValue(gesamt > 0 ? int(gelesen * 1000 / gesamt) : 0);
             QApplication::processEvents();
         }
@@ -85,7 +149,15 @@
         const QString frage = FremdzeichenMeldung(nativ, lauf.fremdzeichen, lauf.fremdeStellen) + "\n\n" +
                               QObject::tr("Ohne diese Zeichen importieren?");
         if (meldungen.okAbbrechen(frage)) {
-            if (fortschritt) fortschritt->show();
+            if (fortschritt) {
+                // The second run begins at the start of the text, and so do its figures;
+                // the time the question stood open does not count.
+                restzeit.neu();
+                uhr.invalidate();
+                fortschritt->setLabelText(vorgang);
+                fortschritt->setValue(0);
+                fortschritt->show();
+            }
             auftrag.ohneFremdzeichen = true;
             lauf = importieren();
         }
